The tests of the progress bar's carried pictures do not treat all pictures alike. The measured size of the blank and of the frame goes unchecked, only the chunks' size is tested, and the larger bitmaps have their logical width checked but not their logical height. Nothing here pins down which bitmap a picture offers for a given device scale, although a bar on a dense screen draws from that choice. I want each chunk, the blank and the frame held to the same checks, at both sizes and at scales of 1 and above, so that a wrong picture cannot slip through.

A progress bar carries three chunks for each of eight looks, plus a blank and a frame, which makes 26 pictures. Two tests compare them with their files: one takes the larger files ending in "@2x.png", the other the plain ones. Both walk the same set, but each spells it out for itself, with its own nested loops over looks and elements and its own trailing calls for the blank and the frame. The expected sizes are written out again each time as well.

That repetition is the cause of the gaps. In the plain test, the HIMETRIC checks sit inside the loop over the chunks, so they run 24 times and never for `Blank()` or `Frame()`. Those two get their file sizes and their pixels checked, but not the size that the picture itself reports. Nothing suggests that this difference is deliberate. It follows from the blank and the frame being handled after the loop.

The reported size matters, because `Picture` keeps its width and height as numbers separate from the bitmap. Suppose the frame reported a size derived from its larger bitmap. `HimetricToPixels` of its width would then give 118 instead of 59. Under the present lines the plain test still passes, since it looks only at the bitmap's 59 x 13 pixels and at the file. With the size check applied to the frame too, 118 against 59 fails at once.

I check by hand that the true values pass. At 2540 HIMETRIC to 96 pixels, a width of 59 pixels is about 1561.04, kept as 1561, which converts back to about 58.998 and rounds to 59. A height of 13 is about 343.96, and whether that is stored as 343 or 344, it rounds back to 13. The blank has the chunks' 8 x 10, which the present checks already convert successfully for each chunk.

The second gap is in the test of the larger files. It asserts the device width and height, the scale of 2 and the logical width, but leaves the logical height out, although the comment above it speaks of the logical size as a whole. For the chunks, 20 device rows at scale 2 must come out as 10, and for the frame, 26 rows as 13. Both follow from the way a logical extent is the inverse of the device extent, so the added expectation is safe.

The third gap is the choice between the two bitmaps. `Picture::BitmapFor` takes a device scale and gives the larger bitmap when the scale is above 1 and a larger one exists, and the plain bitmap otherwise. The two carrying tests read `Bitmap()` and `Larger()` directly, so they show that both bitmaps are right but not that the right one is handed out. If the comparison became "at least 2", a surface at scale 1.25 would silently fall back to the small picture, and both tests would still pass.

So I want one description of the set that the tests share. `AllPictures` takes a `LookPictures` and returns a `CarriedPicture` for each chunk, for the blank and for the frame, holding the file name without its ending, the picture, and its logical width and height. The plain test appends ".png" to the name, the larger one appends "@2x.png" and doubles both sides. A property checked for one entry is then checked for all 26.

The smaller alternative is to add the two missing HIMETRIC pairs after the loop and one more line for the logical height. That closes two of the gaps, but the new scale test would need a third copy of the loops and the trailing calls, and the next property would invite the same omission. A parameterised test is another option, but its parameters would have to be set up outside a test body, and the pictures belong to a `LookPictures` that each test makes for itself.

The expected sizes stay as literals in the list, 8 x 10 and 59 x 13, and are not read from the files or the bitmaps. Taking them from the file would let a picture and its file change size together without a failure. The plain test therefore still compares the file with the literal size, then the carried bitmap with the file. Doubling gives 16 x 20 and 118 x 26, exactly the numbers that the larger test passes today, so nothing becomes weaker there.

I keep the comparison lambdas rather than moving their bodies into the loop. An ASSERT returns from the function that contains it, so inside the lambda it ends only the picture at hand, and the loop goes on to the next one. The comment that explains this speaks of several loops below, so its wording has to follow the single loop. The two pixel comparisons also stay as they are: the larger test compares colours, and the plain one compares raw row values, which is slightly stricter. Merging them would loosen one or make a new claim about the other.

The new test compares bitmap addresses, because what matters is which object is handed out. For the frame, `BitmapFor(1.0)` must be the very object that `Bitmap()` gives, 59 pixels wide, and `BitmapFor(1.25)` must be the one from `Larger()`, 118 pixels wide. I take 1.25 as a step close above the boundary, 2 as the natural scale, and `DeviceMap::kMaxScale`, which is 8, as the top of the permitted range. Equal contents would not be enough as evidence, so identity is the clearer check.

There is one trap in that test. `BitmapFor` returns the plain bitmap when no larger one exists, and an address comparison against a null `Larger()` would then give a confusing message. I therefore assert first that both bitmaps are present. That assertion sits in the test body itself, so a missing bitmap ends this test at the first such picture. That is acceptable, because the test of the larger files goes through the whole set and names every picture that lacks its bitmap.

The same test also asks for the logical size of whatever is handed out. At scale 1 the plain bitmap should have scale 1, as bitmaps made from image bits do, so its logical size equals its pixels. At 1.25 and above, the larger bitmap has scale 2 and gives half its pixels. For the blank both routes lead to 8 x 10. This states the property that a bar depends on: the choice of bitmap changes the detail of a picture, never the space it takes up.

The remaining work is small. The name of a chunk's file is now needed both by the list and by the existing `Element` helper, so I give it one function and let `Element` append ".png" to the result. The list needs the `<vector>` header. Failure traces for the plain test change from holder and number separated by a space to the file's base name, which is easier to look up among the assets. Beyond that, everything relies on accessors that `Picture` and `Bitmap` already offer, so the production code stays untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace nomvex::controls {
 namespace {
@@ -23,8 +24,34 @@
     return bitmap;
 }
 
+// The name of a chunk's file, without "@2x" and ".png".
+std::string ElementName(int look, int element) {
+    return std::string(LookPictures::Holder(look)) + "-" + std::to_string(element);
+}
+
+struct CarriedPicture {
+    std::string name;  // of its file, without "@2x" and ".png"
+    forms::PictureRef picture;
+    int width;  // logical pixels; the larger file has twice as many
+    int height;
+};
+
+// Every picture of a set: the chunks of each look, the blank and the frame. The sizes are written
+// out here, not read from the files, so that a file of another size is noticed.
+std::vector<CarriedPicture> AllPictures(const LookPictures& carried) {
+    std::vector<CarriedPicture> all;
+    for (int look = 0; look < LookPictures::kLooks; ++look) {
+        for (int element = 0; element < LookPictures::kElements; ++element) {
+            all.push_back({ElementName(look, element), carried.Element(look, element), 8, 10});
+        }
+    }
+    all.push_back({"blank", carried.Blank(), 8, 10});
+    all.push_back({"img", carried.Frame(), 59, 13});
+    return all;
+}
+
 gdi::HBITMAP Element(int look, int element) {
-    return File(std::string(LookPictures::Holder(look)) + "-" + std::to_string(element) + ".png");
+    return File(ElementName(look, element) + ".png");
 }
 
 // Lightness as the eye weighs the channels.
@@ -67,11 +94,13 @@
 // is the picture's own: 16 x 20 for the chunks and the blank, 118 x 26 for the frame.
 TEST(LookPictures, EachPictureCarriesItsLargerFileAtTwiceTheSize) {
     LookPictures carried;
-    // An ASSERT in here leaves just the lambda, so after a picture fails the loops below still go
-    // on to the next one. The sizes are asserted before the pixels, as the loops read both bitmaps
-    // up to the expected size.
-    const auto same = [](const std::string& name, const forms::PictureRef& picture, int width,
-                         int height) {
+    // An ASSERT in here leaves just the lambda, so after a picture fails the loop over the pictures
+    // still goes on to the next one. The sizes are asserted before the pixels, as the pixel loops
+    // read both bitmaps up to the expected size.
+    const auto same = [](const CarriedPicture& expected) {
+        const std::string name = expected.name + "@2x.png";
+        const forms::PictureRef& picture = expected.picture;
+        const int width = 2 * expected.width, height = 2 * expected.height;
         SCOPED_TRACE(name);
         const gdi::HBITMAP file = File(name);
         ASSERT_TRUE(file);
@@ -80,7 +109,8 @@
         ASSERT_EQ(larger.Width(), width);
         ASSERT_EQ(larger.Height(), height);
         EXPECT_EQ(larger.Scale(), 2);
-        EXPECT_EQ(larger.LogicalWidth(), width / 2);
+        EXPECT_EQ(larger.LogicalWidth(), expected.width);
+        EXPECT_EQ(larger.LogicalHeight(), expected.height);
         ASSERT_EQ(file->Width(), width);
         ASSERT_EQ(file->Height(), height);
         for (int y = 0; y < height; ++y) {
@@ -89,23 +119,25 @@
             }
         }
     };
-    for (int look = 0; look < LookPictures::kLooks; ++look) {
-        for (int element = 0; element < LookPictures::kElements; ++element) {
-            same(
-                std::string(LookPictures::Holder(look)) + "-" + std::to_string(element) + "@2x.png",
-                carried.Element(look, element), 16, 20);
-        }
-    }
-    same("blank@2x.png", carried.Blank(), 16, 20);
-    same("img@2x.png", carried.Frame(), 118, 26);
+    for (const CarriedPicture& each : AllPictures(carried)) {
+        same(each);
+    }
 }
 
 TEST(LookPictures, EveryPictureHasItsSizeAndTheControlCarriesTheFilesAsTheyAre) {
     LookPictures carried;
     // The sizes must be asserted first: std::equal reads as many pixels from the file's row as the
     // control's bitmap is wide, and would run past the end of a narrower one.
-    const auto same = [](const gdi::HBITMAP& file, const forms::PictureRef& picture) {
+    const auto same = [](const CarriedPicture& expected) {
+        SCOPED_TRACE(expected.name);
+        const forms::PictureRef& picture = expected.picture;
+        const gdi::HBITMAP file = File(expected.name + ".png");
         ASSERT_TRUE(file);
+        EXPECT_EQ(file->Width(), expected.width);
+        EXPECT_EQ(file->Height(), expected.height);
+        // Whole pixels, as the bar measures them.
+        EXPECT_EQ(forms::HimetricToPixels(picture->Width()), expected.width);
+        EXPECT_EQ(forms::HimetricToPixels(picture->Height()), expected.height);
         ASSERT_EQ(picture->GetType(), forms::Picture::Type::Bitmap);
         const gdi::Bitmap& b = *picture->Bitmap();
         ASSERT_EQ(b.Width(), file->Width());
@@ -114,27 +146,29 @@
             EXPECT_TRUE(std::equal(b.Row(y), b.Row(y) + b.Width(), file->Row(y))) << y;
         }
     };
-    for (int look = 0; look < LookPictures::kLooks; ++look) {
-        for (int element = 0; element < 3; ++element) {
-            SCOPED_TRACE(std::string(LookPictures::Holder(look)) + " " + std::to_string(element));
-            const auto file = Element(look, element);
-            ASSERT_TRUE(file);
-            EXPECT_EQ(file->Width(), 8);
-            EXPECT_EQ(file->Height(), 10);
-            same(file, carried.Element(look, element));
-            // Whole pixels, as the bar measures them.
-            EXPECT_EQ(forms::HimetricToPixels(carried.Element(look, element)->Width()), 8);
-            EXPECT_EQ(forms::HimetricToPixels(carried.Element(look, element)->Height()), 10);
-        }
-    }
-    const auto blank = File("blank.png"), img = File("img.png");
-    ASSERT_TRUE(blank && img);
-    EXPECT_EQ(blank->Width(), 8);
-    EXPECT_EQ(blank->Height(), 10);
-    EXPECT_EQ(img->Width(), 59);
-    EXPECT_EQ(img->Height(), 13);
-    same(blank, carried.Blank());
-    same(img, carried.Frame());
+    for (const CarriedPicture& each : AllPictures(carried)) {
+        same(each);
+    }
+}
+
+// The device scale decides how much detail is drawn, never how much room the picture takes.
+TEST(LookPictures, EachPictureOffersItsLargerBitmapAtScalesAboveOneInTheSameLogicalSize) {
+    LookPictures carried;
+    for (const CarriedPicture& each : AllPictures(carried)) {
+        SCOPED_TRACE(each.name);
+        const forms::PictureRef& picture = each.picture;
+        // Without a larger bitmap BitmapFor would fall back to the plain one.
+        ASSERT_TRUE(picture->Bitmap() && picture->Larger());
+        EXPECT_EQ(picture->BitmapFor(1.0).get(), picture->Bitmap().get());
+        for (const double scale : {1.25, 2.0, gdi::DeviceMap::kMaxScale}) {
+            EXPECT_EQ(picture->BitmapFor(scale).get(), picture->Larger().get()) << scale;
+        }
+        for (const double scale : {1.0, 1.25, 2.0, gdi::DeviceMap::kMaxScale}) {
+            const gdi::HBITMAP& offered = picture->BitmapFor(scale);
+            EXPECT_EQ(offered->LogicalWidth(), each.width) << scale;
+            EXPECT_EQ(offered->LogicalHeight(), each.height) << scale;
+        }
+    }
 }
 
 TEST(LookPictures, TheFullChunkIsAGlossyRodTheSameAcrossItsWidth) {
